The refused-list test always puts the unsafe or size 0 record at the end of the list, behind one ordinary record. A start check that lets a later good record hide an earlier bad one would still pass. Please run each refused case with the bad record first, between two ordinary records, and last. One of those ordinary records should be already on disk and the other still missing. The expected error and the checks that nothing is touched stay the same. The name of each test instance should say where the record stood, so the present instance names will change.

The test builds a list of two records. The first is `present.txt`, which has a CRC of 0 and carries the comment that it would be deleted. The second is the record from `GetParam()`, which the library has to refuse. The order is fixed by the two `files_.add` calls, so the refused record is always at index 1 and always last.

That order does catch one kind of mistake. If the library checked and handled the records one after the other, it would deal with `present.txt` before it reached the bad record, and the comparison of `tree(outside)` with `before` would probably show it. The order cannot catch the opposite mistake. If the start check kept only the verdict on the last record, or stopped looking at the wrong end, a bad record in front of good ones would get through. The opening comment promises that the list is refused before anything is deleted, written or requested, and it does not limit that promise to a bad last record.

I want the position to be a second test parameter, independent of the refused case. The alternative is to put a position field into `RefusedCase` and repeat every row for every position. That would triple the table, and a new row could easily forget a position. `::testing::Combine` takes the existing `kRefusedCases` unchanged and pairs each row with the three values of a small `Place` enum. A loop over the positions inside the test body would be worse, because the fixture holds one server, one recorder and one download per test, and a second run would start with the errors of the first.

The middle position only means something with an ordinary record on each side, so the list needs one more record. I choose `missing.txt`, with the same pack and the correct CRC of the payload. It is not on disk, so a download that started wrongly would have a reason to request and write it. `present.txt` stays as it is, and the two together give the library both something to delete and something to fetch. Since `missing.txt` is never created by the test, it does not appear in `before`, and it must not appear in the tree afterwards.

The `SizeZero` row shows the difference. Its name is `empty.txt`, its size is 0 and its code is `GRABKIT_ERR_DECOMPRESS`. Under the present lines it produces one list: `present.txt`, then `empty.txt`. Under the new lines it produces three: `empty.txt`, `present.txt`, `missing.txt`; then `present.txt`, `empty.txt`, `missing.txt`; and finally `present.txt`, `missing.txt`, `empty.txt`. In all three the computed `size` of the refused record is 0, because only a negative `size` in the row is replaced by the size of the pack. A check in which the last verdict wins would pass the present list and the third new list, but it would fail the first two.

The expectations do not depend on the position. There must still be exactly one error, with the code of the row and the matching text, reported on another thread, and no progress call. The library's header says that an error is reported once per failure and that the download does nothing more afterwards, so the ordinary records behind the refused one give no reason for a second error. The tests should therefore pass with the library as it stands.

The parameter becomes a tuple, so `GetParam().code` and its siblings no longer compile. I read the row into a `refused` reference and the position into `place` at the point where the list is built. I avoid a structured binding there because the small lambda that adds the refused record has to capture both names, and C++17 does not allow a lambda to capture structured bindings. The lambda compares its argument with `place`, so exactly one of its three calls adds the record, and the order of the list can be read straight from the test body.

The instance names need the position as well, because GoogleTest requires unique names within an instantiation. `SizeZero` turns into `SizeZeroFirst`, `SizeZeroMiddle` and `SizeZeroLast`. Any saved filter that names an instance exactly has to be adjusted. I also give `Place` a `PrintTo`, so that a failure message prints the word instead of a raw value. It shares `place_name` with the name generator, so the two cannot drift apart.

What the test should pin down is that one bad record refuses the whole list, wherever it stands. The cost is three runs per row instead of one. Each run ends in a refusal at the start, so it should probably stay cheap. The opening comment has to mention the positions, since they are now part of what the test covers.

@@ -1,11 +1,14 @@
 // File lists refused at the start, before anything is deleted, written or
 // requested: names and local paths from the server that would reach outside the
-// download root (-1005), and records of size 0, which no pack has (-1006).
+// download root (-1005), and records of size 0, which no pack has (-1006). One
+// such record refuses the whole list, whether it stands first, in the middle or
+// last among records that could be downloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "DownloadFixture.h"
 
@@ -22,7 +25,25 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
 
-class RefusedList : public DownloadFixture, public ::testing::WithParamInterface<RefusedCase> {};
+// Where the refused record stands among the two ordinary ones.
+enum class Place { kFirst, kMiddle, kLast };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::kFirst:
+      return "First";
+    case Place::kMiddle:
+      return "Middle";
+    case Place::kLast:
+      break;
+  }
+  return "Last";
+}
+
+void PrintTo(Place place, std::ostream* out) { *out << place_name(place); }
+
+class RefusedList : public DownloadFixture,
+                    public ::testing::WithParamInterface<std::tuple<RefusedCase, Place>> {};
 
 std::set<std::string> tree(const std::string& folder) {
   std::set<std::string> out;
@@ -38,16 +59,27 @@
 
   const std::string pack = testfiles::gzip_member("payload");
   server_.add_file("/pack/p.rar", pack);
-  files_.add("present.txt", "", "pack", "p.rar", static_cast<int>(pack.size()), 0);  // would be deleted
-  const int size = GetParam().size < 0 ? static_cast<int>(pack.size()) : GetParam().size;
-  files_.add(GetParam().name, GetParam().local_path, "pack", "p.rar", size, testfiles::crc32_of("payload"));
+  const int pack_size = static_cast<int>(pack.size());
+  const uint32_t crc = testfiles::crc32_of("payload");
+
+  const RefusedCase& refused = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
+  const int size = refused.size < 0 ? pack_size : refused.size;
+  const auto add_refused_if = [&](Place here) {
+    if (place == here) files_.add(refused.name, refused.local_path, "pack", "p.rar", size, crc);
+  };
+  add_refused_if(Place::kFirst);
+  files_.add("present.txt", "", "pack", "p.rar", pack_size, 0);  // would be deleted
+  add_refused_if(Place::kMiddle);
+  files_.add("missing.txt", "", "pack", "p.rar", pack_size, crc);  // would be requested
+  add_refused_if(Place::kLast);
   const std::set<std::string> before = tree(outside);
   run();
 
   const auto errors = recorder_.errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, GetParam().code);
-  EXPECT_EQ(errors[0].text, gbk(GetParam().code == GRABKIT_ERR_FILE_OPEN ? "文件打开错误" : "文件解压错误"));
+  EXPECT_EQ(errors[0].code, refused.code);
+  EXPECT_EQ(errors[0].text, gbk(refused.code == GRABKIT_ERR_FILE_OPEN ? "文件打开错误" : "文件解压错误"));
   EXPECT_NE(errors[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(recorder_.progress().empty());
   EXPECT_EQ(tree(outside), before);
@@ -73,8 +105,13 @@
     {"SizeZero", "empty.txt", "", 0, GRABKIT_ERR_DECOMPRESS},
 };
 
-INSTANTIATE_TEST_SUITE_P(Server, RefusedList, ::testing::ValuesIn(kRefusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    Server, RefusedList,
+    ::testing::Combine(::testing::ValuesIn(kRefusedCases),
+                       ::testing::Values(Place::kFirst, Place::kMiddle, Place::kLast)),
+    [](const ::testing::TestParamInfo<RefusedList::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + place_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace gktest
